When the intro is opened again while its story is playing, leftovers of the interrupted story show in the new one. The still of the interrupted step stays active beside the first still, and a caption fade under way raises the caption too early. An opening in the frame between the end of a story and the closing of the screen is skipped at once.

Every opening should start with all stills inactive, no caption and a black cover, and should play its story even if the previous close is pending. A skip should take the caption away too.

OnActive promises that an opening during the story starts it over, but it only undoes part of what the old story did. It stops storyRoutine, kills blackFadeTween and starts Story again. The stills and the caption box are not touched there, so whatever the stopped routine left on them is carried into the new story.

The stills are the plainest case. A step deactivates its own still after its second wait, at the bottom of the loop in Story. If the routine is stopped before that point, this line never runs. Nothing at the start of Story makes up for it, because the loop goes straight to activating the still of the first step.

The caption has a similar problem, though it is harder to notice. Story sets the alpha of messageBox to 0 at its start, yet it does not kill a fade that is already running on that box. The end of a step does both, and its comment explains why: a fade left alive would raise the alpha again after the reset. The same reasoning holds for a restart, where it is not applied.

Take three steps with a Duration of 4 each, a blackFadeTime of 1, and the header's defaults of 0.5 for messageBoxFadeDelay and messageBoxFadeTime. Each step then lasts about 5 seconds, so the second one starts near second 5 and its caption fades in from about 5.5 to 6. Suppose the screen is opened again at 5.75. The still of the second step stays active through the whole first step of the new story, and it goes only when the second step ends, about 10 seconds after the opening. The alpha is set to 0, but the old fade probably puts it back near 0.5 in its next update and brings it to 1 a quarter of a second later.

With the new code the same opening first deactivates the stills of all three steps, kills the caption fade and sets the alpha to 0. It also kills the cover fade and makes the cover black. Story then activates the first still only, and the caption follows with the fade of the new step alone. A restart therefore looks the same as a first opening.

The third problem lies in End. It clears isPlayingCinematic, sets IsAsyncComplete, waits one frame and calls OnKeyBack. If an opening arrives during that wait, Story sets isPlayingCinematic to true again. The header states that the back key does the same as the skip button while the story plays, so the late call skips the new story instead of closing the old one. The player would get a single frame of the new story before it ends too.

I solve that by reading isPlayingCinematic after the wait. End has cleared the flag itself, so finding it true afterwards means that another story has started in between, and the close belongs to an opening that is over. In that case End returns and leaves the screen to the new story. I keep the test that the screen still exists in front of it, because the flag is a member and must not be read from a destroyed object.

One combination is not changed by this check. If the new story is itself skipped within the same frame, the flag is false again and both pending ends reach OnKeyBack, as they do today. Telling the two apart would take a counter per opening, which belongs in the class declaration, and I want to keep this work inside the source file. It takes an end, an opening and a skip between two task steps, so I accept it.

For the stage itself I prefer one function that puts all of it into its starting state to a few more statements in OnActive. The skip path already has its own version of this: it hides every still, kills the cover fade and makes the cover black, but it forgets the caption. Two partial resets are how these gaps come about. ClearStage combines HideStills, HideCaption and CoverStage, and both OnActive and OnSkipButtonClicked call it.

Free functions in the unnamed namespace are enough for this. The stills, the caption box, the cover and its tween are all public members of CinematicIntroScene, so the functions can take the screen as an argument and the header needs no new declaration. HideCaption also replaces the block at the end of a step, which does exactly the same work. The construction of the cover fade moves next to CoverStage as BuildCoverFade, since that fade relies on the cover being black when it is built.

The order in OnActive matters. The routine has to be stopped before the stage is cleared, so that no later step of it can touch the stage again. The stage has to be cleared before StartCoroutine, because that call runs the first part of Story at once, including the activation of the first still. Clearing afterwards would hide the still that has just been shown and kill the new cover fade.

There are two effects beyond the restart. A still that a scene author has left active is now deactivated when the screen opens, which agrees with the header's statement that a still is active only during its step. A skip now also removes the caption, so it no longer stays over the black cover while the screen closes. The timing of the steps does not change, because both waits in the loop keep their values.

Authored references may still be missing. HideStills passes over a step without a still, and HideCaption returns when there is no box. CoverStage kills the tween even without a cover, which is harmless because calls on a dead or default handle do nothing. Story builds the cover fade only if there is an image to fade, as it does now.

A test should open the screen, advance into the second step until its caption is fading in, and call OnActive again. It should then expect only the first still to be active, the alpha to be 0 and to remain 0 until the new delay has passed. A second test should skip, open again before the next frame, run that frame and expect isPlayingCinematic to be true and IsAsyncComplete to be false. A third should skip with the caption shown and expect an alpha of 0, and an ordinary skip must still close the screen one frame later.

@@ -2,8 +2,10 @@
  * Plays the intro as a coroutine over the authored steps, with one replayable tween that uncovers
  * and covers the stills. Opening the screen starts Story, which runs to its end or is cut short by
  * a skip; both ways meet in EndCinematic. isPlayingCinematic decides what the back key means, so
- * End clears it before closing the screen through that same key path. Authored references are
- * tested before use, and a step that lacks its still takes its full time all the same.
+ * End clears it before closing the screen through that same key path. Openings and skips both go
+ * through ClearStage, so nothing of a story that was cut short shows in the next one, and a close
+ * that finds a new story playing is dropped. Authored references are tested before use, and a step
+ * that lacks its still takes its full time all the same.
  */
 #include "ui/startup/CinematicIntroScene.h"
 
@@ -32,6 +34,54 @@
 using Global = Game::Constant::Global;
 using Sound = External::SoundManager::SoundManager;
 
+// The stage is what the story changes on the screen: the stills, the caption box and the black
+// cover. The functions below put its parts back to where a story starts.
+
+// Deactivates the still of every step, whichever of them the story had reached.
+void HideStills(const CinematicIntroScene& screen) {
+    for (const CinematicIntroScene::SceneStep& step : screen.steps) {
+        if (Engine::GameObject* still = step.SceneObject.Get())
+            still->SetActive(false);
+    }
+}
+
+// Takes the caption away at once.
+void HideCaption(const CinematicIntroScene& screen) {
+    Engine::UI::CanvasGroup* box = screen.messageBox.Get();
+    if (!box)
+        return;
+    // The caption fade may be under way, or still pending in a very short step; left alive, it
+    // would raise the alpha again after the reset. No handle to it is kept, so it is found by the
+    // box it animates.
+    Engine::Tweens::Kill(*box);
+    box->alpha = 0;
+}
+
+// Makes the cover black at once and ends its fade.
+void CoverStage(CinematicIntroScene& screen) {
+    // The fade is built with SetAutoKill(false), so it outlives its own end; left alive, it could
+    // go on changing the colour set below.
+    screen.blackFadeTween.Kill();
+    if (Engine::UI::Image* cover = screen.blackFade.Get())
+        cover->color = Engine::Color(0, 0, 0, 1);
+}
+
+// The replayable fade of a cover that is black now. It runs from black to clear, and is kept alive
+// and paused so that each step can play it forwards to uncover its still and backwards to cover it.
+Engine::Tween BuildCoverFade(Engine::UI::Image& cover, float seconds) {
+    Engine::Tween fade = Engine::Tweens::Fade(cover, 0, seconds);
+    fade.SetEase(Engine::Ease::Linear).SetAutoKill(false).Pause();
+    return fade;
+}
+
+// The whole stage as a story finds it: no still, no caption, all black. The story's routine must
+// have been stopped before, or its next step would change the stage again.
+void ClearStage(CinematicIntroScene& screen) {
+    CoverStage(screen);
+    HideCaption(screen);
+    HideStills(screen);
+}
+
 }  // namespace
 
 std::string CinematicIntroScene::SceneName() const {
@@ -54,11 +104,11 @@
 void CinematicIntroScene::OnActive(std::shared_ptr<Rpg::SceneManager::Data> /*data*/) {
     // End leaves this true, so a reopened screen would look finished at once without the reset.
     IsAsyncComplete = false;
-    // An opening while the story plays starts it over.
+    // An opening while the story plays starts it over. The old story may have been stopped in the
+    // middle of a step, so its still, its caption and its fades have to go first. This must happen
+    // before the start below, which runs Story up to its first wait.
     StopCoroutine(storyRoutine);
-    // SetAutoKill(false) keeps the old tween alive after it has played, and Story is about to
-    // build a new one for the same cover.
-    blackFadeTween.Kill();
+    ClearStage(*this);
     storyRoutine = StartCoroutine(Story());
 }
 
@@ -74,15 +124,9 @@
     if (Sound* sound = Sound::Instance())
         sound->SetBgm(Sound::BgmId::CinematicIntro);
     isPlayingCinematic = true;
-    if (Engine::UI::Image* cover = blackFade.Get()) {
-        cover->color = Engine::Color(0, 0, 0, 1);
-        // Runs from black to clear. It is kept alive and paused so that each step can play it
-        // forwards to uncover its still and backwards to cover it.
-        blackFadeTween = Engine::Tweens::Fade(*cover, 0, blackFadeTime);
-        blackFadeTween.SetEase(Engine::Ease::Linear).SetAutoKill(false).Pause();
-    }
-    if (Engine::UI::CanvasGroup* box = messageBox.Get())
-        box->alpha = 0;
+    // OnActive has cleared the stage, so the cover is black here.
+    if (Engine::UI::Image* cover = blackFade.Get())
+        blackFadeTween = BuildCoverFade(*cover, blackFadeTime);
     for (const SceneStep& step : steps) {
         if (Engine::GameObject* still = step.SceneObject.Get())
             still->SetActive(true);
@@ -96,12 +140,7 @@
         co_yield Engine::WaitForSeconds{step.Duration};
         blackFadeTween.PlayBackwards();
         co_yield Engine::WaitForSeconds{blackFadeTime};
-        if (Engine::UI::CanvasGroup* box = messageBox.Get()) {
-            // In a very short step the delayed caption fade may still be pending; left alive, it
-            // would raise the alpha again after the reset.
-            Engine::Tweens::Kill(*box);
-            box->alpha = 0;
-        }
+        HideCaption(*this);
         if (Engine::GameObject* still = step.SceneObject.Get())
             still->SetActive(false);
     }
@@ -115,14 +154,8 @@
         return;
     StopCoroutine(storyRoutine);
     storyRoutine = {};
-    for (const SceneStep& step : steps) {
-        if (Engine::GameObject* still = step.SceneObject.Get())
-            still->SetActive(false);
-    }
-    // A fade still under way would go on changing the colour set below.
-    blackFadeTween.Kill();
-    if (Engine::UI::Image* cover = blackFade.Get())
-        cover->color = Engine::Color(0, 0, 0, 1);
+    // The screen stays up until it has closed; until then it shows plain black, without a caption.
+    ClearStage(*this);
     EndCinematic();
 }
 
@@ -137,8 +170,13 @@
     isPlayingCinematic = false;
     IsAsyncComplete = true;
     co_await Engine::NextFrame();
-    if (self)
-        OnKeyBack();
+    if (!self)
+        co_return;
+    // The screen was opened again during the wait: this close belongs to the story before, and
+    // OnKeyBack would skip the new one.
+    if (isPlayingCinematic)
+        co_return;
+    OnKeyBack();
 }
 
 void CinematicIntroScene::AdjustSceneSize() {
